The BMP builder test that covers header sizes, masks and overrides packs three unrelated builds into one test case, so a failing test name does not say which behaviour broke. Its checks also mix offsets that already include the 14-byte file header with sums the reader must redo. Give each behaviour its own named test, and make bitmap header fields readable by their position in that header. Keep every existing check.

HeaderSizesMasksAndOverrides holds three builds that share nothing: an info header cut to 16 bytes, a 56-byte header with a tail byte, and a file with masks and overridden file header fields. Since the checks are all EXPECT_EQ, a failure in one build does not stop the others. However, the reported test name covers all three subjects, and nobody can select one of them with a test filter. The three local names, shortHeader, tail and masks, already mark where the test wants to be divided.

The second awkwardness is the offsets. U32 takes a position in the whole file, so each read of a bitmap header field has the 14 bytes of the file header folded into it. The size field is read at 14, the planes and bits at 26, and the red and blue masks at 54 and 62. In the same test, the size checks spell the sum out as 14u + 16u and 14u + 56u. A reader who knows the header layout has to subtract 14 from one number and add it to another.

I split the test into three and add a small reader, HeaderU32, which counts from the start of the bitmap header, plus the constants kFileHeader and kInfoHeader for the two lengths. For the short header, U32(shortHeader, 26) currently yields 0x00180001. HeaderU32(shortHeader, 12) reads at 14 + 12, which is the same position, and expects the same value. For the masks, HeaderU32(masks, kInfoHeader + 8) resolves to 14 + 40 + 8 = 62 and still expects 0x1F. The comments that quote the old positions have to move to header offsets as well, otherwise they would contradict the code beside them.

I do not want to go further and derive expected values from the builder, or share one build among the tests. This file checks the layout that the other BMP tests trust, so the lengths must stay written out here, independently of BmpBuilder. A fixture would be wrong too, because each build uses different settings and there is no common state to set up. The overridden file size and pixel offset, read at 2 and 10, belong to the file header, so they stay as plain U32 reads. Sending them through HeaderU32 would be misleading as well as wrong.

No check is lost or weakened: the sizes, the tail byte 0xAB, the type letter, both overrides and both mask reads keep their expected values. The size comparisons now use std::size_t on both sides, so they raise no signedness question. The visible difference is in the test names: HeaderSizesMasksAndOverrides disappears, and a filter that spells out that exact name would have to change. That is probably rare, but it is worth checking in any scripts that run selected tests.

@@ -6,6 +6,15 @@
 using namespace vem::test;
 
 namespace {
+
+// The file header, and the standard info header that follows it.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+
+// Reads 32 bits at an offset counted from the start of the bitmap header, not of the file.
+std::uint32_t HeaderU32(const Bytes& file, std::size_t at) {
+    return U32(file, kFileHeader + at);
+}
 
 // Width 3 at 8 bits gives 3 pixel bytes per row, padded to 4. Height -1 is written as 0xFFFFFFFF.
 // The pixel offset is 58 (14 + 40 + one 4-byte entry) and the file size is 62 (58 + one padded
@@ -33,29 +42,33 @@
     EXPECT_EQ(b, expected);
 }
 
-TEST(BmpBuilder, HeaderSizesMasksAndOverrides) {
+TEST(BmpBuilder, ShortHeaderKeepsOnlyItsFirstBytes) {
     // HeaderSize(16) keeps only the first 16 bytes of the info header: size, width, height, planes
-    // and bits. The 32-bit read at 26 joins planes 1 and bits 24 as 1 | 24 << 16.
+    // and bits. The 32-bit read at header offset 12 joins planes 1 and bits 24 as 1 | 24 << 16.
     const Bytes shortHeader = BmpBuilder(1, 1).HeaderSize(16).Build();
-    EXPECT_EQ(shortHeader.size(), 14u + 16u);
-    EXPECT_EQ(U32(shortHeader, 14), 16u);
-    EXPECT_EQ(U32(shortHeader, 26), 0x00180001u); // planes 1, bits 24: the last bytes kept
+    EXPECT_EQ(shortHeader.size(), kFileHeader + 16);
+    EXPECT_EQ(HeaderU32(shortHeader, 0), 16u);
+    EXPECT_EQ(HeaderU32(shortHeader, 12), 0x00180001u); // planes 1, bits 24: the last bytes kept
+}
 
+TEST(BmpBuilder, LongHeaderStartsItsTailAfterTheStandardBytes) {
     // The header length follows the declared size, so the file is 14 + 56 bytes. The tail byte
     // sits right after the 40 standard bytes, at 14 + 40 = 54.
     const Bytes tail = BmpBuilder(1, 1, 32).Compression(3).HeaderTail({0xAB}).HeaderSize(56).Build();
-    EXPECT_EQ(U32(tail, 14), 56u);
-    EXPECT_EQ(tail.size(), 14u + 56u);
-    EXPECT_EQ(tail[54], 0xAB);
+    EXPECT_EQ(HeaderU32(tail, 0), 56u);
+    EXPECT_EQ(tail.size(), kFileHeader + 56);
+    EXPECT_EQ(tail[kFileHeader + kInfoHeader], 0xAB);
+}
 
-    // With compression 3 the three masks follow the 40-byte header: red at 54, green at 58 and
-    // blue at 62. FileSize, OffBits and Type replace the values the builder would compute.
+TEST(BmpBuilder, MasksAndFileHeaderOverrides) {
+    // With compression 3 the three masks follow the 40-byte header: red at header offset 40, green
+    // at 44 and blue at 48. FileSize, OffBits and Type replace the values the builder would compute.
     const Bytes masks = BmpBuilder(1, 1, 16).Compression(3).Masks(0xF800, 0x07E0, 0x1F).FileSize(5).OffBits(6).Type('B', 'A').Build();
     EXPECT_EQ(masks[1], 'A');
     EXPECT_EQ(U32(masks, 2), 5u);
     EXPECT_EQ(U32(masks, 10), 6u);
-    EXPECT_EQ(U32(masks, 54), 0xF800u);
-    EXPECT_EQ(U32(masks, 62), 0x1Fu);
+    EXPECT_EQ(HeaderU32(masks, kInfoHeader), 0xF800u);
+    EXPECT_EQ(HeaderU32(masks, kInfoHeader + 8), 0x1Fu);
 }
 
 TEST(BmpBuilder, RunLengthCodesArePaddedToWords) {
